When a test registers a streamed release asset with a declared size, the fake release server ignores that size while writing the body. It sends whole 64 KiB pieces, so the body can run past its own Content-Length and the count of streamed bytes ends too high. Such a body should stop exactly at the declared size, so that tests can use any size and trust the count. Request handling also needs tidying: the unknown-path check and the release path layout are each written twice, and stream production is buried in the handler. All other answers stay as they are.

The handler registered in the constructor does several jobs in one lambda. It counts the request, decides which host is being asked, rejects unknown paths, redirects, builds a streaming body, and holds ordinary answers at the gate. The streaming part is the longest of these, and it is also where the actual defect sits.

The defect is in the `provide` lambda. Its first parameter is an unnamed `size_t`, and on every call it writes a full `chunk` of 64 * 1024 bytes. When the asset has a declared size, the wrapper passed to `set_content_provider` receives both an offset and a length, but it leaves the length unnamed and forwards only the offset. The information needed to stop in time therefore arrives at the wrapper and is dropped there.

In httplib, that second argument is the number of bytes the answer still has to send, and the library calls the provider again until the offset reaches the end. It does not trim what the provider writes. The fake is therefore responsible for keeping the body within the Content-Length it announces, and at present it does not.

Take a declared size of 100000. The first call writes 65536 bytes, which is short of the end, so a second call follows and writes another 65536. The connection then carries 131072 body bytes under a Content-Length of 100000, and the counter behind `endless_sent_` grows by 131072. With the remaining length respected, the first write is 65536 bytes, the second is 34464, and the counter grows by exactly 100000.

A small size shows it more sharply. With 1000 declared, one call puts 65536 bytes on the wire today, and it should put 1000. A size that is a multiple of 65536 already comes out right, and so does any transfer that the client abandons well before the end. That explains how the overrun can go unnoticed: the install test that streams the client archive checks that `endless_bytes_sent()` stays below 10 MiB, which is a statement about stopping early and not about the end of the body.

The surplus matters beyond the counter. HTTP connections can be reused, and bytes after the declared end sit where the next response head belongs. A client may discard the connection or misread what follows, and either way a test would be observing a fault of the fake instead of the behaviour of the download code.

The smallest remedy would be to pass the length through the existing wrapper and clamp it there. I prefer to move the whole stream answer into a function of its own, `answer_with_stream`, because the two variants are only clear when seen side by side. The declared variant writes the smaller of the remaining length and the filler size. The chunked variant has no remaining length, so it always writes a full filler piece and runs until a write fails, as it does now.

The body is produced after the handler has returned and released its lock, so the new function must not reach back into the object. It receives the counter pointer by value, and the writer lambda keeps its own copy, which preserves the rule the present comment states. I make the pointer type a template parameter. It is probably a shared pointer to an atomic, but the function only needs to copy it and add through it, so it has no reason to spell out the member's type.

The counter is still increased only after `sink.write` succeeds. A failed write returns false and adds nothing, so an interrupted transfer is counted as before. The difference a caller can notice is that a completed download with a declared size now adds that size, where before it could add up to one piece minus one byte more.

With the stream out of the way, the rest of the lookup can be simplified. Today the download host checks both maps with `count`, and the asset host searches `endless_` and then `assets_`, with a second 404 branch at the end. Both hosts know the same paths, so I look up both maps once at the start and answer 404 if neither has the path. That gives the same result for each combination of host and path: unknown is 404 on either hop, and known is a redirect on the first hop and a body on the second.

Two orderings need care here. `requests_` is increased before the lookup, so a 404 continues to count as a request. A path registered both as a stream and as ordinary bytes gets the stream today, because `endless_` is consulted first, and I keep that precedence and state it in a comment. `asset_downloads_` still goes up in the stream branch only when the asset host answers, never for the redirect.

The ordinary answer keeps its gate logic untouched, including the wait that releases the mutex. The iterator is now obtained slightly earlier, but under the same lock and with no wait in between, so the existing remark about a `put_asset()` during the wait remains as valid as it was. Reading the bytes after the wait still picks up a replacement made while the answer was held.

The path layout is the other duplicated fact. `put_asset` and `put_endless_asset` each format the same release path, and the handler finds an asset only if that text matches the request. A change to one copy alone would make one kind of asset unreachable, so both registrations use a shared `release_asset_path`. The content type likewise becomes one constant, since the streamed and the ordinary answers are meant to look alike to the client. The opening comment also has to say that a stream can end at its declared size, because it currently calls every stream endless.

A test of the fake should register an asset with 100000 declared, read it to its end and expect both the body length and `endless_bytes_sent()` to be 100000. A size below one piece, such as 1000, covers the case where the very first write must be shortened, and an exact multiple of 65536 guards against a missing or extra final piece. A second request over the same client would show that nothing is left over between answers. For the tidied lookup, it is enough to confirm that an unregistered path yields 404 from both hosts and that a followed download still counts two requests and one asset download.

@@ -1,6 +1,7 @@
 /*
  * Imitates a release download in two hops: requests for other hosts get a redirect to the asset
- * host with the same path, and the asset host sends the registered bytes or an endless stream.
+ * host with the same path, and the asset host sends the registered bytes or a generated stream,
+ * which ends at its declared size or, without one, when the client goes away.
  * Handlers and test thread share one mutex and one condition variable, through which a closed gate
  * holds ordinary asset answers until the test opens it: call close_gate(), start the download,
  * then wait_for_held(), then open_gate().
@@ -9,53 +10,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/companion_names.h"
 #include "support/test_zip.h"
 
 namespace vantor::test {
+
+namespace {
+
+constexpr const char* kAssetContentType = "application/octet-stream";
+
+// Where a release file lies, on the download host and on the asset host alike. Both kinds of
+// asset are registered under it.
+std::string release_asset_path(std::string_view repository, std::string_view tag,
+                               std::string_view file) {
+  return fmt::format("/{}/releases/download/{}/{}", repository, tag, file);
+}
+
+// The bytes a stream repeats, and the most that one write sends.
+const std::string& filler() {
+  static const std::string bytes(64 * 1024, 'z');
+  return bytes;
+}
+
+// Answers with generated bytes: `declared` of them under a Content-Length or, without a declared
+// size, chunked until the client goes away and the write fails. The body is produced after the
+// handler has returned and its lock is gone, so the writers hold their own copy of the counter
+// pointer `sent` and touch no member.
+template <class Counter>
+void answer_with_stream(httplib::Response& res, std::optional<uint64_t> declared, Counter sent) {
+  auto write_piece = [sent](size_t size, httplib::DataSink& sink) {
+    if (!sink.write(filler().data(), size)) return false;
+    *sent += size;
+    return true;
+  };
+  if (!declared) {
+    res.set_chunked_content_provider(
+        kAssetContentType, [write_piece](size_t, httplib::DataSink& sink) {
+          return write_piece(filler().size(), sink);
+        });
+    return;
+  }
+  // `left` is what the answer still owes. The last write stops there, since more would run into
+  // the next answer on the same connection.
+  res.set_content_provider(*declared, kAssetContentType,
+                           [write_piece](size_t, size_t left, httplib::DataSink& sink) {
+                             return write_piece(std::min(left, filler().size()), sink);
+                           });
+}
+
+}  // namespace
 
 FakeGitHubReleases::FakeGitHubReleases() {
   server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // Both hops count, so one followed download adds 2 here and 1 to asset_downloads_.
     ++requests_;
+    // Both hosts know the same paths, so an unknown one is missing whichever host is asked.
+    const auto endless = endless_.find(req.path);
+    const auto asset = assets_.find(req.path);
+    if (endless == endless_.end() && asset == assets_.end()) {
+      res.status = 404;
+      return;
+    }
     const std::string host = req.get_header_value("Host");
     if (host.rfind(kAssetHost, 0) != 0) {
       // The download host only ever redirects, as GitHub does for release assets.
-      if (assets_.count(req.path) == 0 && endless_.count(req.path) == 0) {
-        res.status = 404;
-        return;
-      }
       res.set_redirect(fmt::format("https://{}{}", kAssetHost, req.path), 302);
       return;
     }
-    if (auto endless = endless_.find(req.path); endless != endless_.end()) {
+    // A path registered both ways gets the stream, which the gate never holds.
+    if (endless != endless_.end()) {
       ++asset_downloads_;
-      // The body is produced after the handler has returned and its lock is gone, so the lambda
-      // holds its own copy of the counter pointer and touches no member.
-      auto provide = [sent = endless_sent_](size_t, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, 'z');
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        *sent += chunk.size();
-        return true;
-      };
-      // With a declared size the answer has a Content-Length; without one it is chunked and runs
-      // until the client goes away and the write fails.
-      if (endless->second) {
-        res.set_content_provider(*endless->second, "application/octet-stream",
-                                 [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                   return provide(offset, sink);
-                                 });
-      } else {
-        res.set_chunked_content_provider("application/octet-stream", provide);
-      }
-      return;
-    }
-    auto it = assets_.find(req.path);
-    if (it == assets_.end()) {
-      res.status = 404;
+      answer_with_stream(res, endless->second, endless_sent_);
       return;
     }
     // Waiting releases the mutex, so other requests and the test can go on. A put_asset() during
@@ -65,7 +94,7 @@
     changed_.wait(lock, [this] { return gate_open_; });
     --held_;
     ++asset_downloads_;
-    res.set_content(it->second, "application/octet-stream");
+    res.set_content(asset->second, kAssetContentType);
   });
   server_.start();
 }
@@ -80,14 +109,14 @@
 void FakeGitHubReleases::put_asset(std::string_view repository, std::string_view tag,
                                    std::string_view file, std::string bytes) {
   std::lock_guard lock(mutex_);
-  assets_[fmt::format("/{}/releases/download/{}/{}", repository, tag, file)] = std::move(bytes);
+  assets_[release_asset_path(repository, tag, file)] = std::move(bytes);
 }
 
 void FakeGitHubReleases::put_endless_asset(std::string_view repository, std::string_view tag,
                                            std::string_view file,
                                            std::optional<uint64_t> declared) {
   std::lock_guard lock(mutex_);
-  endless_[fmt::format("/{}/releases/download/{}/{}", repository, tag, file)] = declared;
+  endless_[release_asset_path(repository, tag, file)] = declared;
 }
 
 uint64_t FakeGitHubReleases::endless_bytes_sent() const { return endless_sent_->load(); }
